Tests can pass extra environment entries when they start the program, but an entry for a variable that is already in the environment is simply added after the existing one. The child then holds two values for one name and may use the old one, and a test has no way to remove an inherited variable.

An extra `NAME=value` entry should replace any earlier value, and a bare `NAME` should unset the variable. A `PATH` given this way should still start with `<home>/bin`, so the fake tools keep winning. Tests then control the child's environment whatever the host has set.

The `Program` constructor assembles the child's environment in three steps. It copies the entries of `CurrentEnvironment()` except `HOME`, `PATH` and the `TARVO_` variables, then adds its own `HOME` and `PATH`, and finally appends every string of `extraEnv` as it stands. Nothing in the last step checks whether a name is already present.

That is harmless for a `TARVO_` variable, because the inherited ones have been filtered out before `extraEnv` is appended. It goes wrong for any other name that the host also sets. `SpawnOptions::env` is the child's whole environment, so both entries probably reach the child unchanged, and which one counts depends on who reads them. The usual `getenv` scans from the front and returns the first match, while a shell that imports its environment in order typically ends up with the last.

Take a host with `LANG=de_DE.UTF-8` and a test that passes `LANG=C`. Today `opts.env` contains `LANG=de_DE.UTF-8` near the front and `LANG=C` at the end, so a `getenv("LANG")` in the program gives the German locale although the test asked for `C`. On a host without `LANG`, the same test gets `C`. The result therefore depends on the machine, which is exactly what the filter on inherited variables is meant to prevent.

Removal is the second gap. The constructor has no notion of an absent variable: a test can pass `LANG=`, but that is an empty value and not an unset one, and with an inherited `LANG` it is again only a second entry. Passing the bare string `LANG` today appends a malformed entry and leaves the inherited value in place.

I could widen the filter and drop more inherited names, but that means guessing which variables matter, and a test still could not choose. Starting the child from an empty environment would be stricter, yet it could take away variables that the program or its tools need on some machines. Putting `extraEnv` at the front would satisfy `getenv` but leave the duplicates for shells to resolve differently. Keeping one entry per name removes the ambiguity for every reader, so I choose that.

The rule fits in a small helper, `applyEntry`. It takes the name as the text before the first `=`, erases the entries in `env` with that name, and then adds the new entry if it contains an `=`. With the example above, the child gets a single `LANG=C`. With the bare `LANG`, it gets no `LANG` entry at all. `LANG=` still means set but empty, so the two requests stay distinct. If `extraEnv` itself repeats a name, the later entry wins, which is what a reader of the list expects.

`PATH` needs special care. The constructor is documented as prefixing `PATH` with `home`/bin, and `prepareHome` relies on that for its fake `xdg-open`. If a test's own `PATH` simply replaced the harness's value, a test that passes `/usr/bin:/bin` could start the real `xdg-open` and open a browser on a developer's desktop. So a `PATH` from `extraEnv` also gets the prefix. With home `/tmp/h` and the entry `PATH=/opt/tools`, the present code yields `PATH=/tmp/h/bin:` plus the host's path, followed by a second `PATH=/opt/tools`. The new code yields only `PATH=/tmp/h/bin:/opt/tools`.

A bare `PATH` does what it says and leaves the child without the variable, fake tools included. I consider that acceptable, because a test has to ask for it explicitly. An entry `PATH=` gives `PATH=/tmp/h/bin:`, the same form an empty host `PATH` produces today. I see no reason to invent a different rule for it here. `HOME` gets no such treatment: a test that passes `HOME=...` gets exactly that value, and the `PATH` prefix still uses the `home` argument, since that is where the fake tools live.

An empty string in `extraEnv` has an empty name and no `=`, so it now has no effect, where today it becomes an empty entry in the child's environment. I prefer ignoring it to failing the test, because a test may build its list conditionally.

With three rules to combine, the constructor is no longer a good place for the assembly, so I move it into a file-local function, `childEnvironment`, that returns the finished vector. The filter becomes `isInherited`, which compares names instead of testing prefixes of whole entries; for well-formed entries it drops the same variables as before. The fallback to `/usr/bin:/bin` when the host has no `PATH` stays. These helpers sit in an unnamed namespace, so the constructor's signature and the header are unaffected. `std::erase_if` on a vector comes from `<vector>`, which I include directly along with `<string>` and `<string_view>`.

Existing tests should not notice the difference. An entry for a `TARVO_` variable finds no inherited entry to displace, so it is appended with the same value as before. Two comments do need attention: the overview at the top should state the rules for `extraEnv`, and the explanation above the `xdg-open` script should say that the prefix also holds for a `PATH` supplied by the test.

A test for this should set a variable on the host side with `ScopedEnv`, start the program with an override, and check that exactly one entry of that name arrives. A fake shell script that prints its environment is a poor probe, because the shell may already have merged duplicates. On Linux, reading `/proc/<pid>/environ` through `Pid()` after the first log line shows the raw entries. The cases worth pinning are the replaced value, the bare name that leaves no entry, the empty value that stays set, and the custom `PATH` that still begins with the home's `bin` folder.

@@ -6,6 +6,9 @@
  * each chunk so WaitForLog rechecks. Wait reaps the child once, caches the status and joins the
  * readers. The destructor kills a child that was never waited for, so a failed test cannot leave
  * it running.
+ *
+ * extraEnv has the last word on the environment: "NAME=value" replaces any earlier value of NAME,
+ * and a bare "NAME" unsets it. A PATH given there still gets <home>/bin in front.
  */
 #include "program_harness.h"
 
@@ -15,18 +18,69 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 
 namespace tarvo::e2e {
+
+namespace {
+
+// The name in a "NAME=value" entry; an entry without "=" is a bare name and is returned whole.
+std::string_view envName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the child gets the test process's own value of a variable. HOME, PATH and every TARVO_
+// variable are dropped so the host's own settings cannot leak in.
+bool isInherited(std::string_view name) {
+  return name != "HOME" && name != "PATH" && !name.starts_with("TARVO_");
+}
+
+// A PATH entry that searches <home>/bin, the folder of the fake tools, before the given folders.
+std::string pathEntry(const std::string& home, const std::string& folders) {
+  return "PATH=" + home + "/bin:" + folders;
+}
+
+// Applies one entry of extraEnv to env.
+void applyEntry(std::vector<std::string>& env, const std::string& home, const std::string& entry) {
+  const std::string_view name = envName(entry);
+  // Earlier entries of the same name have to go: given two, getenv usually answers with the first
+  // while a shell may keep the last.
+  std::erase_if(env, [&](const std::string& e) { return envName(e) == name; });
+  // A bare name only unsets the variable.
+  if (name.size() == entry.size()) return;
+  if (name == "PATH") {
+    // The fake tools stay first, so a test with its own PATH does not start the real ones.
+    env.push_back(pathEntry(home, entry.substr(name.size() + 1)));
+  } else {
+    env.push_back(entry);
+  }
+}
+
+// The child's whole environment: what it inherits, then HOME and PATH, then extraEnv in order.
+std::vector<std::string> childEnvironment(const std::string& home,
+                                          const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (const auto& e : CurrentEnvironment()) {
+    if (isInherited(envName(e))) env.push_back(e);
+  }
+  const char* path = std::getenv("PATH");
+  env.push_back("HOME=" + home);
+  env.push_back(pathEntry(home, path ? path : "/usr/bin:/bin"));
+  for (const auto& e : extraEnv) applyEntry(env, home, e);
+  return env;
+}
+
+}  // namespace
 
 std::string settingsDir(const std::string& home) { return home + "/.config/tarvo"; }
 
 void prepareHome(const std::string& home) {
   ASSERT_TRUE(MakeDirs(settingsDir(home), 0755));
   ASSERT_TRUE(MakeDirs(home + "/bin", 0755));
-  // Because Program puts <home>/bin first on PATH, the program finds this xdg-open; it appends its
-  // first argument plus a newline to <home>/opened.
+  // Because Program puts <home>/bin first on PATH, even on a PATH given in extraEnv, the program
+  // finds this xdg-open; it appends its first argument plus a newline to <home>/opened.
   tarvo::testing::WriteScript(home + "/bin/xdg-open", "echo \"$1\" >> " + home + "/opened\n");
 }
 
@@ -45,16 +99,7 @@
 Program::Program(const std::string& home, const std::vector<std::string>& extraEnv) {
   SpawnOptions opts;
   opts.path = tarvo::testing::ProgramPath();
-  const char* path = std::getenv("PATH");
-  for (const auto& e : CurrentEnvironment()) {
-    // Inherited HOME, PATH and every TARVO_ variable are dropped so the host's own settings cannot
-    // leak in; HOME and PATH are added back below, and extraEnv goes last.
-    if (e.starts_with("HOME=") || e.starts_with("PATH=") || e.starts_with("TARVO_")) continue;
-    opts.env.push_back(e);
-  }
-  opts.env.push_back("HOME=" + home);
-  opts.env.push_back("PATH=" + home + "/bin:" + (path ? path : "/usr/bin:/bin"));
-  for (const auto& e : extraEnv) opts.env.push_back(e);
+  opts.env = childEnvironment(home, extraEnv);
   opts.stdoutMode = Output::kPipe;
   opts.stderrMode = Output::kPipe;
   auto child = Spawn(opts);
